When the client socket cannot be set up, the trace can hide the cause. A leftover socket file that cannot be removed passes silently, and start-up then fails only with "address in use". A failure to set the file's owner or mode does not say which step failed or with what values. The trace should show both, while results and existing messages stay as they are.

Two steps of `CreateClientListener` lose information that someone needs when the daemon does not start. The first is the `unlink` before `bind`. Its result is ignored, on the grounds that there is usually no file to remove. That reason only covers `ENOENT`. If `unlink` fails for another reason, the old entry stays in place, `bind` fails with `EADDRINUSE`, and the real cause is gone. The second is the condition that joins `fchownat` and `chmod` with `||`: both calls end in the same text about "owner and mode", with no hint of which one failed or which group was asked for.

Take a directory that sits at the socket path. On Linux `unlink` fails with `EISDIR`, and today nothing records that; the operator only learns that the address is in use and may go looking for a second daemon. With the change, the trace first gets "ERROR removing old AF_UNIX socket file:" with the system's text for `EISDIR` and the path. `bind` is still attempted and still decides the outcome, because a failed `unlink` is not an error of its own. A plain missing file stays silent, so a normal first start gains no new line.

For the second step, take a process with effective user 1000 and without the needed privileges, where the chosen group is root with number 0. `fchownat` fails with `EPERM`, and today the message carries only the general text and the errno text. With the change, a trace line before it reads "ERROR on AF_UNIX fchownat call: owner 1000, group root (0), mode 0660, path" followed by the path. If `chmod` is the one that fails, the line names `chmod` instead. The calls keep their order, and `chmod` still runs only after `fchownat` has succeeded, so the rule that the group is set before the mode is widened still holds.

I considered giving each call its own text in `fail`, but that would change the syslog line, which someone may already match on. An extra trace line leaves that text alone. The trace writes to a ring file, so it may change `errno`, and `fail` reports `errno`. I therefore save it before the trace line and restore it afterwards. The `unlink` case does not need this, because `bind` sets `errno` itself when it fails. A trace record holds at most 131 bytes of text, so the path goes last in both lines, and a long path cannot push out the errno text or the group.

A test can create a directory at `state.paths.socket`, call `CreateClientListener`, and expect -1 with `EADDRINUSE` as well as the new line in the trace. A second test can start with no file there and check that this line is absent. The `fchownat` case depends on the user who runs the test, so it should probably be skipped when that user is root.

@@ -110,9 +110,13 @@
         return fail(state, fd, "Error on AF_UNIX name space bind call", "ERROR on AF_UNIX name space bind call", ":");
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // A socket file left by an earlier run would make bind fail with EADDRINUSE. The result is
-    // ignored because usually there may be no file.
-    unlink(path.c_str());
+    // A socket file left by an earlier run would make bind fail with EADDRINUSE. Usually there is no
+    // file, so ENOENT is ignored. Any other failure is traced, because the error of bind would hide
+    // it; bind still decides whether the start goes on. The path comes last, as a long line is cut.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        QTRACE(state.trace, state.qotrd, "ERROR removing old AF_UNIX socket file: %s, path %s",
+               ErrnoText(errno).c_str(), path.c_str());
+    }
     const mode_t previous = umask(BIND_UMASK);
     const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address),
                            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size()));
@@ -124,8 +128,19 @@
     }
     // The group is set before the mode is widened; in the other order the file's first group could
     // connect for a moment.
-    if (fchownat(AT_FDCWD, path.c_str(), geteuid(), group, AT_SYMLINK_NOFOLLOW) != 0 ||
-        chmod(path.c_str(), SOCKET_MODE) != 0) {
+    const char* failedCall = nullptr;
+    if (fchownat(AT_FDCWD, path.c_str(), geteuid(), group, AT_SYMLINK_NOFOLLOW) != 0) {
+        failedCall = "fchownat";
+    } else if (chmod(path.c_str(), SOCKET_MODE) != 0) {
+        failedCall = "chmod";
+    }
+    if (failedCall != nullptr) {
+        // Both calls share the texts given to fail, so this line tells them apart and shows the
+        // values asked for. errno is kept for fail, because writing the trace may change it.
+        const int error = errno;
+        QTRACE(state.trace, state.qotrd, "ERROR on AF_UNIX %s call: owner %u, group %s (%u), mode %04o, path %s",
+               failedCall, geteuid(), groupName.c_str(), group, SOCKET_MODE, path.c_str());
+        errno = error;
         return fail(state, fd, "Error setting owner and mode of the AF_UNIX socket",
                     "ERROR setting owner and mode of the AF_UNIX socket", ":");
     }
